The desktop test peer decides when to end by searching the whole desktop for a window titled "Desk peer second". A second window of another running peer can therefore keep this one alive after its own windows are closed. A peer that cannot create its hidden or main window also goes on into its message loop. The peer should end when the last of its own DeskPeer windows is destroyed, in whatever order they close, and exit with a non-zero code if either startup window cannot be created. The hidden window's behaviour should be separate from that of the visible ones, and answers to test messages must not change.

The problem starts in the WM_DESTROY case of PeerProc. It posts the quit message when the destroyed window is not gHidden and FindWindow(nullptr, "Desk peer second") gives null. The peer thus takes the absence of a title on the desktop as a sign that it has no window left. What it needs to know is how many of its own windows are open, and a title search does not answer that.

FindWindow looks at top-level windows in this process or another, and a null class matches any class. Suppose peer A has just its main window, while peer B has a window titled "Desk peer second". When A's main window is destroyed, the search returns B's window, the condition is false, and A stays in its message loop. Nothing in A can change that result, because the window it found belongs to another process.

There is a second case within a single peer. Suppose the main window and the second window are both open and the main window closes first. The search finds the second window, so the peer rightly goes on. Then the second window is destroyed, and the search runs while that window is still handling WM_DESTROY. It is probably still registered at that point, so it finds itself and no quit message is posted. That would leave a process with just its hidden window.

The direct cure is to count. Each window of the kPeerClass class gets WM_CREATE once and WM_DESTROY once, so PeerProc can keep gOpenWindows up to date and post the quit message when it falls to zero. In the single-peer example the count goes from 2 to 1 when the main window closes and from 1 to 0 when the second one does, and the quit message follows the last one. In the two-peer example A's count goes from 1 to 0 whatever B has open.

I considered keeping the search and narrowing it, for instance by checking the process that owns the window FindWindow returns. FindWindow gives one match, though, so another peer's window could hide this peer's own. Walking the process's top-level windows would avoid that, but the code would still have to decide whether the window being destroyed counts. A counter depends neither on titles nor on when the layer forgets a window.

Counting makes it matter which window a message belongs to, and here the present structure is awkward. Both classes use PeerProc, which tells the hidden window apart by comparing hwnd with gHidden. That variable is assigned when CreateWindow returns, so during the hidden window's own WM_CREATE it is still null. A count in the shared procedure would therefore take the hidden window for a visible one, and the total would never come back to zero while the hidden window exists.

I therefore give each class its own procedure. HiddenProc records WM_ACTIVATEAPP and answers WM_DESTROY with 0 without touching the count. PeerProc counts creation and destruction, and it keeps returning 0 for WM_ACTIVATEAPP, as the shared code does today for a window that is not the hidden one. With the class settling the matter, gHidden has no use left and goes away, and so does the moment in which it is not yet set.

The remaining answers must not depend on which window is asked. Today a test can send one of its messages to either window and get the same reply, since one procedure serves both. I keep that body as AnswerTest and let both procedures fall through to it. Putting the test messages in PeerProc alone would be shorter, but a message sent to the hidden window would then silently reach the default handling.

The activation record keeps its meaning. Before anything arrives, gHiddenLast is -1 and gHiddenGotOne is false, so the packed value is -1. After WM_ACTIVATEAPP with wParam 1 the values are 1 and true, which gives 3, and after a following 0 they give 2. Those results are the same under the present lines and the new ones, because the two assignments move to HiddenProc as they are.

WM_CREATE needs some care, since an answer of -1 refuses the window. PeerProc increments the count and then returns what DefWindowProc gives, which is where the message ends up today through the default label. The hidden window's WM_CREATE reaches the same DefWindowProc call through AnswerTest. Neither window's creation is answered differently.

Startup has a related weakness. WinMain stores the result of CreateWindow for the hidden window without looking at it, and the main window's handle is used straight away. If the main window could not be created, no window would remain whose destruction posts the quit message. The peer would probably then wait in its message loop for good, and the test that started it would just see a window that never appears.

I make both failures end WinMain with 1, so a parent that reads the exit code can tell a failed start from a normal end. The check for the hidden window comes before the main window is created. That keeps the existing promise that a process waiting for a kPeerClass window finds the registered message and the hidden window in place. The comment there names gHidden, so it has to be reworded, and so does the one at gSingle that names PeerProc as the place where zero is tested.

The two registrations differ in name and procedure. Today the second WNDCLASS is a copy of the first with its name replaced, which worked while the procedure was shared. A small RegisterPeerClass taking the name, the procedure and the instance shows the pairing on one line each. The hidden class's name is used for registration and for creation, so I put it in one constant, kHiddenClass, with the value "DeskPeerHidden" unchanged in case something looks the window up by it.

A test should pin down the order of closing. It should close the main window while the second is open and see the peer still running, then close the second and see the process end. Closing the second window first should leave the peer alive until the main one goes. Another useful case runs two peers, with a second window in just one of them, and checks that the other ends with its own main window. The checks on the hidden window's activation state should hold as they are.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Zero until WinMain registers the message; PeerProc treats zero as no message at all.
+constexpr const char* kHiddenClass = "DeskPeerHidden";
+
+// Zero until WinMain registers the message; AnswerTest treats zero as no message at all.
 UINT gSingle = 0;
-HWND gHidden = nullptr;
+// The open kPeerClass windows of this process. The peer ends when the last of them is destroyed.
+int gOpenWindows = 0;
+// What the hidden window heard of WM_ACTIVATEAPP: HiddenProc writes it, kHiddenState reads it.
 int gHiddenLast = -1;
 bool gHiddenGotOne = false;
 
-LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// The answers to the test's messages, the same from whichever window of the peer is asked. What
+// differs between the windows is in PeerProc and HiddenProc below.
+LRESULT AnswerTest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The number is handed out at run time, so it cannot be a case label. The second test keeps
     // message 0 from matching while gSingle is still zero.
@@ -67,12 +73,6 @@
         // Packs two facts into one number: the last wParam seen plus 2 if a 1 ever came. Active
         // gives 1 + 2 = 3, active and then inactive 0 + 2 = 2, and nothing heard yet -1.
         return gHiddenLast + (gHiddenGotOne ? 2 : 0);
-    case WM_ACTIVATEAPP:
-        if (hwnd == gHidden) {
-            gHiddenLast = static_cast<int>(wParam);
-            gHiddenGotOne = gHiddenGotOne || wParam == 1;
-        }
-        return 0;
     case WM_COPYDATA: {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // dwData 0: the benchmark's plain copy, without the sender check.
@@ -89,13 +89,54 @@
         // Mixing in dwData makes the answer depend on it as well as on the bytes.
         return Checksum(cds->lpData, cds->cbData) ^ static_cast<LRESULT>(cds->dwData);
     }
+    default:
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+}
+
+// The procedure of the kPeerClass windows: it counts them and ends the message loop with the last
+// one, in whatever order they are closed.
+LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_CREATE:
+        ++gOpenWindows;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_ACTIVATEAPP:
+        return 0;
     case WM_DESTROY:
-        if (hwnd != gHidden && !FindWindow(nullptr, "Desk peer second"))
+        // Counted, not searched for on the desktop, where another peer's windows are found too.
+        if (--gOpenWindows == 0)
             PostQuitMessage(0);
         return 0;
     default:
-        return DefWindowProc(hwnd, msg, wParam, lParam);
+        return AnswerTest(hwnd, msg, wParam, lParam);
     }
+}
+
+// The hidden window's procedure: it keeps what it hears of activation. The window is not counted,
+// so it neither keeps the peer alive nor ends it.
+LRESULT HiddenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_ACTIVATEAPP:
+        gHiddenLast = static_cast<int>(wParam);
+        gHiddenGotOne = gHiddenGotOne || wParam == 1;
+        return 0;
+    case WM_DESTROY:
+        return 0;
+    default:
+        return AnswerTest(hwnd, msg, wParam, lParam);
+    }
+}
+
+void RegisterPeerClass(LPCSTR name, WNDPROC proc, HINSTANCE instance)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
 }
 
 } // namespace
@@ -103,21 +144,19 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     gSingle = RegisterWindowMessage(kSingleMessage);
-    WNDCLASS wc;
-    wc.lpfnWndProc = PeerProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kPeerClass;
-    RegisterClass(&wc);
-    // Both classes share PeerProc, which tells this window apart by comparing with gHidden.
-    WNDCLASS hidden = wc;
-    hidden.lpszClassName = "DeskPeerHidden";
-    RegisterClass(&hidden);
-    gHidden = CreateWindow("DeskPeerHidden", "hidden", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           instance, nullptr);
-    // Created after gSingle and gHidden are set, so a process that waits for a kPeerClass window
-    // finds both in place.
+    RegisterPeerClass(kPeerClass, PeerProc, instance);
+    RegisterPeerClass(kHiddenClass, HiddenProc, instance);
+    // A peer without one of its two windows is of no use to the tests: it ends at once with a
+    // non-zero exit code and does not enter the message loop.
+    if (!CreateWindow(kHiddenClass, "hidden", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                      instance, nullptr))
+        return 1;
+    // Created after gSingle is set and the hidden window exists, so a process that waits for a
+    // kPeerClass window finds both in place.
     HWND main = CreateWindow(kPeerClass, kPeerTitle, WS_OVERLAPPEDWINDOW, 20, 20, 320, 200, nullptr, nullptr,
                              instance, nullptr);
+    if (!main)
+        return 1;
     // A block the tests find in captures.
     if (Surface* sf = GetWindowSurface(main))
         for (int y = 0; y < 50 && y < sf->height; ++y)
